The recording audio backend only works if its creator supplies a time function. Given an empty one, it constructs without complaint, then fails at the first clock reading. Creating it with an empty function should make clips run on real time, so small headless tools need no clock.

The constructor moves `now` into `now_` and reserves the ring, without looking at whether the function holds anything. Whether a channel plays is decided by comparing that clock with the end times of its clips, so the clock is essential. With an empty `std::function<double()>`, construction succeeds and the first reading throws `std::bad_function_call`, far from the place that left the clock out. The header asks for seconds of real, unscaled time, which the standard library can supply, so an empty function can sensibly mean that the backend keeps time itself.

I choose `std::chrono::steady_clock`, because the system clock can be adjusted while a clip is running, which would stretch or shorten it. The choice belongs in the constructor's initializer: `now_` is then always callable, and no later reading needs a check. The clock itself goes into a file-local function, so the class interface stays as it is and a caller simply passes `nullptr`.

The starting point matters. The channels' end times start at -1, meaning nothing has sounded, and the epoch of `steady_clock` is unspecified. I therefore count from the moment the clock is made: its readings start at about 0 and never go back, so an untouched channel is idle from the first query. The opening comment speaks of the engine's real clock, which would no longer hold in every case, so its wording has to widen.

For example, with `nullptr` and a clip of 0.5 seconds played about 2 seconds after construction, the present code throws when it reads the clock. With the fallback, the clip ends at about 2.5 on the backend's own clock. A supplied function that returns 10.0 is moved into `now_` as before and still reads 10.0. A test should construct the backend with `nullptr`, check that a fresh channel is idle, and check that a clip of generous length is playing right after it starts. Checking a precise end time against real time would make the test fragile.

@@ -1,14 +1,30 @@
-// The recording audio backend: channel state on the engine's real clock and a bounded event log.
+// The recording audio backend: channel state on a real-time clock and a bounded event log.
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The clock of a backend that is given none: real seconds since this call. It starts at 0, so the
+// end times of an untouched channel, -1, are past from the first reading on.
+std::function<double()> ClockFromNow() {
+  using Clock = std::chrono::steady_clock;
+  return [start = Clock::now()] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+}
+
+}  // namespace
 
 // Makes no sound: each call from the game updates a channel's state and then adds an event to a
 // ring of the latest kKeptEvents. Whether a channel plays is worked out on request, by comparing
 // the clock with the end times that Play and PlayOneShot set, so no per-frame update is needed.
 // Events unrolls the ring into time order, and both PlayedClips filter that copy.
-NullAudioBackend::NullAudioBackend(std::function<double()> now) : now_(std::move(now)) {
+// An empty `now` makes the backend keep real time by itself, counted from its construction.
+NullAudioBackend::NullAudioBackend(std::function<double()> now)
+    : now_(now ? std::move(now) : ClockFromNow()) {
   ring_.reserve(kKeptEvents);
 }
 
